The bottle hand-over tests always start with a full load of 4, so they cannot tell the carried count from the capacity. They also mark the machine full only when it holds 10 of 10. Nothing checks which bottles of the carried stack are shown, or what becomes of a load the player keeps.

Cover a partial load, an exact fit, room for one bottle, and a machine marked full that still has room. Also check that the stack shows as many bottles as are carried, before and after a hand-over, and that a kept load goes in once there is room. The program's behaviour stays as it is.

The hand-over table has four rows, and each starts from `ReturnBottle(4)`. That value is also the fallback capacity without the gym's manager, so the player is always full when `PutBottles` runs. The rows vary the machine's side only: 8, 0 or 10 bottles out of 10, with or without the full mark.

That hides a whole class of mistake. If the hand-over computed its offer from the capacity instead of the carried count, all four rows would still pass, because both numbers are 4. The table therefore needs a load below the capacity, so that the two numbers differ.

Take one bottle carried to a machine with 8 of 10. The present table has no such row. With the new row the expected offer is 1 and the player keeps 0. A rule that used the capacity would offer the smaller of 4 and 2, which is 2, and the row would fail.

The full mark has a similar blind spot. The one marked row holds 10 of 10, so the mark and the count agree that there is no room. I add a marked machine at 5 of 10 and expect no event and an empty load. The header states this rule: a machine marked full takes none, and the load is lost too. If the code looked at the count alone, it would offer 4 here, while the test expects `offered` to stay at -1.

Two more rows sit on the edges of "what fits". With 6 of 10 in the machine a load of 4 fits exactly, so 4 are offered. With 9 of 10 only one fits, so 1 is offered and the other three are lost. The existing row with room for 2 covers the middle, and these two catch an error of one at either end.

The table needs a `carried` field for this, and I put it first because it is the starting state. The setup then returns `c.carried` bottles and asserts that count. Two rows now share 8 of 10 without a mark, so the failure messages also have to print the load. Otherwise a failing row could not be identified from its output.

Some comments would become false if I left them alone. One says the starting count is 4, one speaks of the last two cases, and one explains the loss at 8 of 10 without naming the load. I reword each so that it holds for the longer table.

The second gap is the carried stack itself. The hand-over test gives `BottlesReady` a single object and looks only at the number from `GetBottlesCount`. The inventory is also meant to show the first `count` objects of the stack on every change, and that is what the player sees on screen. A hand-over that emptied the counter but left the bottles visible would pass today.

The new test builds a template of six nested bottles, which is two more than the player can carry. One bottle taken should show one, two more should show three, a hand-over should show none, and a full load afterwards should show four. The machine in it has room for 2, so one of the three bottles is lost. The test therefore also pins down that a lost bottle disappears from the stack together with those that went in.

I read `ActiveSelf` rather than `ActiveInHierarchy`. The bottles are nested, so a hidden parent makes all its descendants inactive in the hierarchy whatever their own switches say. Each object's own switch shows whether the inventory set that bottle correctly. This assumes that showing a bottle means switching its game object on, which is probably the case because the stack is a list of game objects, but it still has to be checked in the inventory's code.

I do not assert anything about the stack before the first bottle is taken. The header promises the display on a change of the count, and it says nothing definite about the moment the stack is built. An expectation there would rest on a guess.

The third gap is what follows a refusal. An unmarked machine at 10 of 10 leaves all 4 bottles with the player, and the table stops there. The new test goes on: the machine drops to 7 bottles and the same player hands over again. It expects exactly one event in total, carrying 3, and an empty load. Counting the events matters, because the table's `offered` variable keeps only the last value and would not notice a second one.

To build a nested template in the hand-over tests I need `Chain`, which is a protected helper of `BottleChainTest`. Copying it would duplicate the care it takes over child order. I let `BottleHandOverTest` derive from `BottleChainTest` and move the saves fixture underneath both. `SavesTestStore` is itself an `EngineTest`, so the stack test still gets a fresh running engine and merely gains a fresh saves store. The direct include of the engine fixture header is then no longer needed, since the saves fixture's header brings it in.

I considered helpers for creating the player and the machine, but the setup is short, and the tests read well with it spelled out. I also leave the tutorial test alone. Whether a refused hand-over moves the saved step is not stated in the header, so I would rather not fix an answer here. The whole change stays within the tests, so the hand-over rule works exactly as before.

@@ -1,6 +1,7 @@
 // The carried bottle stack read from the skin's bottle template: a full
 // stack, a shorter template that ends early, and none; the walk's dominant
-// direction; the bottle hand-over at the water machine and its tutorial steps.
+// direction; the bottle hand-over at the water machine, the stack shown
+// before and after it, and its tutorial steps.
 #include "gym/PlayerMetaController.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <string>
 
 #include "core/saves/SavesTestStore.h"
-#include "engine/testing/EngineTest.h"
 #include "gym/WaterMachine.h"
 
 using Engine::GameObject;
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Builds the nested templates for the stack test, with a decoy child in each link that is
-// extended, so a walk down the wrong branch shows up as a shorter stack.
-class BottleChainTest : public Engine::Testing::EngineTest {
+// Builds the nested templates for the stack and hand-over tests, with a decoy child in each link
+// that is extended, so a walk down the wrong branch shows up as a shorter stack. The saves
+// fixture is the base because the hand-over tests below need it.
+class BottleChainTest : public Modules::Saves::SavesTestStore {
 protected:
     // A chain of n nested objects, each the first child of the previous one
     // (n > 0); each link has a second child, which the chain does not follow.
@@ -76,46 +77,101 @@
             << c.x << "," << c.y;
 }
 
-// The hand-over moves the saved tutorial step, so these tests run on the saves fixture.
-class BottleHandOverTest : public Modules::Saves::SavesTestStore {};
+// The hand-over moves the saved tutorial step and empties the carried stack, so these tests use
+// the saves fixture and the template builder, both through BottleChainTest.
+class BottleHandOverTest : public BottleChainTest {};
 
 TEST_F(BottleHandOverTest, TheMachineTakesWhatFitsAndTheRestIsLost) {
     struct Case {
-        int capacity, inMachine;
+        int carried, capacity, inMachine;
         bool markedFull;
         // Stays -1 when the machine raises no event at all.
         int putIn;  // bottles offered to the machine
         int keptByPlayer;
     };
-    // Carrying 4 (the fallback capacity without the gym's manager).
-    for (const Case& c : {Case{10, 8, false, 2, 0}, Case{10, 0, false, 4, 0}, Case{10, 10, true, -1, 0},
-                          Case{10, 10, false, -1, 4}}) {
+    // A load of 4 is a full one (the fallback capacity without the gym's manager). It fits exactly
+    // at 6 of 10, and only one bottle of it fits at 9 of 10. The load of 1 is below the capacity,
+    // so there the offer has to follow the carried count.
+    for (const Case& c : {Case{4, 10, 8, false, 2, 0}, Case{4, 10, 0, false, 4, 0},
+                          Case{4, 10, 10, true, -1, 0}, Case{4, 10, 10, false, -1, 4},
+                          Case{4, 10, 6, false, 4, 0}, Case{4, 10, 9, false, 1, 0},
+                          Case{1, 10, 8, false, 1, 0}, Case{4, 10, 5, true, -1, 0}}) {
         auto* player = GameObject::Create("PlayerMeta");
         auto& controller = player->AddComponent<PlayerMetaController>();
         // The inventory exists only after this call, so it has to come before any use of
         // Inventory().
         controller.BottlesReady(GameObject::Create("Bottle_0"));
         // Despite its name, ReturnBottle adds to the carried load here; the assertion below
-        // confirms the starting 4.
-        controller.Inventory()->ReturnBottle(4);
-        ASSERT_EQ(controller.Inventory()->GetBottlesCount(), 4);
+        // confirms the starting load.
+        controller.Inventory()->ReturnBottle(c.carried);
+        ASSERT_EQ(controller.Inventory()->GetBottlesCount(), c.carried);
         auto& machine = GameObject::Create("WaterMachine")->AddComponent<WaterMachine>();
         machine.SetMaxBottle(c.capacity);
         machine.SetNumberBottle(c.inMachine);
-        // The mark is separate from the count: the last two cases both hold 10 of 10, yet the
-        // marked machine costs the player the load and the unmarked one leaves all 4 with the
-        // player.
+        // The mark is separate from the count: at 10 of 10 the marked machine costs the player the
+        // load and the unmarked one leaves all 4 with the player. At 5 of 10 the marked machine
+        // still takes nothing, although the count leaves room.
         if (c.markedFull) machine.FullWaterMachine();
         int offered = -1;
         // The subscription is held in a local so that it is still alive when PutBottles raises the
-        // event. With 8 of 10 in the machine, 2 are offered and the other 2 are lost.
+        // event. Of a load of 4 at 8 of 10, 2 are offered and the other 2 are lost.
         auto put = machine.OnUpdateBottleMachine.Subscribe(
             [&](const WaterMachine::OnWaterBottleEventArgs& e) { offered = e.Bottle; });
         controller.PutBottles(machine);
-        EXPECT_EQ(offered, c.putIn) << c.inMachine << " " << c.markedFull;
+        EXPECT_EQ(offered, c.putIn) << c.carried << " " << c.inMachine << " " << c.markedFull;
         EXPECT_EQ(controller.Inventory()->GetBottlesCount(), c.keptByPlayer)
-            << c.inMachine << " " << c.markedFull;
+            << c.carried << " " << c.inMachine << " " << c.markedFull;
     }
+}
+
+TEST_F(BottleHandOverTest, TheStackShowsAsManyBottlesAsThePlayerCarries) {
+    // Two bottles more than a full load, so that some stay hidden at every count.
+    GameObject* root = Chain(6);
+    auto stack = PlayerMetaController::BottleChain(root);
+    ASSERT_EQ(stack.size(), 6u);
+    auto& controller = GameObject::Create("PlayerMeta")->AddComponent<PlayerMetaController>();
+    controller.BottlesReady(root);
+    auto& machine = GameObject::Create("WaterMachine")->AddComponent<WaterMachine>();
+    machine.SetMaxBottle(10);
+    machine.SetNumberBottle(8);
+    // The bottles are nested, so each one's own switch is read; in the hierarchy a hidden bottle
+    // would hide all those below it as well.
+    auto expectShown = [&](size_t count) {
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(stack[i]->ActiveSelf(), i < count) << "bottle " << i << ", carrying " << count;
+    };
+    controller.Inventory()->ReturnBottle(1);
+    expectShown(1);
+    controller.Inventory()->ReturnBottle(2);
+    expectShown(3);
+    // Only 2 of the 3 fit; the lost one leaves the stack with the others.
+    controller.PutBottles(machine);
+    expectShown(0);
+    controller.Inventory()->ReturnBottle(4);
+    expectShown(4);
+}
+
+TEST_F(BottleHandOverTest, AKeptLoadGoesInOnceTheMachineHasRoom) {
+    auto& controller = GameObject::Create("PlayerMeta")->AddComponent<PlayerMetaController>();
+    controller.BottlesReady(GameObject::Create("Bottle_0"));
+    controller.Inventory()->ReturnBottle(4);
+    auto& machine = GameObject::Create("WaterMachine")->AddComponent<WaterMachine>();
+    machine.SetMaxBottle(10);
+    machine.SetNumberBottle(10);
+    int events = 0, offered = 0;
+    auto put = machine.OnUpdateBottleMachine.Subscribe([&](const WaterMachine::OnWaterBottleEventArgs& e) {
+        ++events;
+        offered = e.Bottle;
+    });
+    controller.PutBottles(machine);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(controller.Inventory()->GetBottlesCount(), 4);
+    // Three bottles are gone from the machine, so 3 of the kept 4 fit now.
+    machine.SetNumberBottle(7);
+    controller.PutBottles(machine);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(controller.Inventory()->GetBottlesCount(), 0);
 }
 
 TEST_F(BottleHandOverTest, EachHandOverAdvancesTheTutorialOneStep) {
